The engine trust tests show that a fake's page is refused before the tests' authority is trusted, but not that the refusal comes back once that trust ends or another authority takes its place. A trust that outlived its end would go unnoticed. The refusal checks also look only at the page's title, so a fake that had received the engine's request would still count as refused. Please cover the ended and the replaced trust with certificates new to the engine, and have the refusal checks also require that the fake received no request.

The first case in this file goes in one direction only. It loads a fake with no authority trusted, then with the other authority trusted, then trusts the authority from CaFile(), checks that an expired certificate is still refused, and finally sees the page. Nothing there loads a new fake after that last authority has been withdrawn. TrustLocalTestAuthority is documented to accept only certificates issued by the authority in the text it was last given, and to end the trust when the text is empty. The tests therefore leave half of that contract unchecked.

The second weakness is in how a refusal is recognised. The three refusal checks are EXPECT_NE(TitleOf(...), "Fake"), which passes for any other title, including an empty one. Suppose the engine accepted the certificate, sent its request and then failed to show the page. TitleOf might return "", and the check would pass although the fake had been asked for its page. A certificate refusal should mean more than that: the connection ends before any HTTP request is sent.

FakeServer already records what it received, and RequestCount() returns the size of that log, so the missing evidence is cheap to get. I put both conditions into one fixture helper, Refused, which returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on the count after each load, but that would repeat the same pair of lines for every refusal, and a later case could easily forget one of them. With an AssertionResult the failure text says which condition broke, and the explanation streamed at each call site still appears with it.

Refused reads the count before the load and compares it with the count afterwards, rather than requiring zero overall. Every present use starts from a fake that has received no request, so the result is the same today, but the helper then describes its own load whatever the fake was used for earlier. It still goes through TitleOf, so the expectation that the load finishes stays in force. A load that times out fails there, even though its empty title and unchanged count would look like a refusal to Refused.

Two examples show the difference. For a load that ends with the title "" and one request in the log, the present check compares "" with "Fake" and passes; Refused computes 1 - 0 = 1 and fails with "requests that reached the fake: 1". For a proper refusal the count stays at 0 and the title is not "Fake", so both forms pass. The existing checks lose nothing, because a title of "Fake" still fails before the count is looked at.

A check for zero requests is only worth something if the log does count requests to an HTTPS fake. I therefore also expect at least one request after the successful load at the end of the first case. I ask for at least one rather than exactly one, because an engine may fetch something besides the page, such as an icon, and that has nothing to do with trust.

The new case needs care with certificates. The web engine remembers a certificate it accepted for the rest of the process, so loading the same fake again after the trust has ended would probably still succeed and would say nothing about the trust. Each step that expects a refusal therefore starts its own fake with Certificate::Unseen, which is made anew for that fake alone. This also limits what the case claims: it covers certificates new to the engine, and the comments say so.

The order of steps gives each refusal a meaning. The case first trusts the authority from CaFile() and asserts that a fake loads, so there really is a trust to take away; without that, the later refusals would prove nothing new, hence ASSERT_EQ. Then it trusts the authority from OtherCaFile() instead and expects a second fake to be refused, which catches an implementation that collects authorities rather than replacing them. Next it passes an empty text and expects a third fake to be refused. Last, it trusts the first authority again and loads that third fake, which shows that the refusal came from the missing trust and not from a broken fake.

I leave out a fake with the WrongName certificate. The interface comment does not say how a wrong host name is treated when the issuer is trusted, so an expectation there would be a guess. The case for a page made ahead of the trust also keeps its present steps, since it concerns a different question. The comment at the top of the file needs to mention the ended trust and the missing request, because it summarises what these tests establish. No new header is necessary: RequestCount() and both authority files come from FakeServer.h, and AssertionResult belongs to the test library already in use.

@@ -1,6 +1,8 @@
 // The engine's trust of the fake servers for tests: a page of an HTTPS fake
 // on 127.0.0.1 loads once the tests' authority is trusted, never before, and
-// never with an expired certificate.
+// never with an expired certificate. Once that trust has ended or another
+// authority has replaced it, a certificate new to the engine is refused
+// again. A refused fake receives no request.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -51,6 +53,20 @@
         delete browser;
         return title;
     }
+
+    // Whether the engine refuses the fake: its page is not shown, and the
+    // load sends it no request (a refused certificate ends the connection
+    // before the page is asked for).
+    static testing::AssertionResult Refused(FakeServer& server)
+    {
+        const std::size_t before = server.RequestCount();
+        if (TitleOf(server) == "Fake") return testing::AssertionFailure() << "the fake's page was shown";
+        const std::size_t received = server.RequestCount() - before;
+        if (received != 0) {
+            return testing::AssertionFailure() << "requests that reached the fake: " << received;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The engine remembers a certificate it accepted for the rest of the run:
@@ -59,14 +75,36 @@
 TEST_F(EngineTestTrust, AFakesPageLoadsOnlyOnceTheTestsAuthorityIsTrusted)
 {
     FakeServer server(FakeServer::Https, FakeServer::Certificate::Unseen);
-    EXPECT_NE(TitleOf(server), "Fake") << "an unknown authority is refused";
+    EXPECT_TRUE(Refused(server)) << "an unknown authority is refused";
     HtmlBrowser::TrustLocalTestAuthority(ReadFile(FakeServer::OtherCaFile()));
-    EXPECT_NE(TitleOf(server), "Fake") << "another authority's trust accepts nothing of the fakes";
+    EXPECT_TRUE(Refused(server)) << "another authority's trust accepts nothing of the fakes";
 
     HtmlBrowser::TrustLocalTestAuthority(ReadFile(FakeServer::CaFile()));
     FakeServer expired(FakeServer::Https, FakeServer::Certificate::Expired);
-    EXPECT_NE(TitleOf(expired), "Fake") << "an expired certificate is still refused";
+    EXPECT_TRUE(Refused(expired)) << "an expired certificate is still refused";
     EXPECT_EQ(TitleOf(server), "Fake");
+    EXPECT_GE(server.RequestCount(), 1u) << "a page that loads is asked of the fake";
+}
+
+// The trust lasts only until it is replaced or ended. Each refusal has a fake
+// of its own with a new certificate: one the engine accepted before would not
+// show it.
+TEST_F(EngineTestTrust, ATrustReplacedOrEndedAcceptsNoNewFake)
+{
+    HtmlBrowser::TrustLocalTestAuthority(ReadFile(FakeServer::CaFile()));
+    FakeServer trusted(FakeServer::Https, FakeServer::Certificate::Unseen);
+    ASSERT_EQ(TitleOf(trusted), "Fake");
+
+    HtmlBrowser::TrustLocalTestAuthority(ReadFile(FakeServer::OtherCaFile()));
+    FakeServer afterReplaced(FakeServer::Https, FakeServer::Certificate::Unseen);
+    EXPECT_TRUE(Refused(afterReplaced)) << "another authority takes the first one's place";
+
+    HtmlBrowser::TrustLocalTestAuthority({});
+    FakeServer afterEnded(FakeServer::Https, FakeServer::Certificate::Unseen);
+    EXPECT_TRUE(Refused(afterEnded)) << "an empty text ends the trust";
+
+    HtmlBrowser::TrustLocalTestAuthority(ReadFile(FakeServer::CaFile()));
+    EXPECT_EQ(TitleOf(afterEnded), "Fake") << "only the missing trust kept the page away";
 }
 
 // A page the engine made ahead, before a test trusted its authority, still
